The storage change listener test clears its listener only if it reaches its last lines. If a write or removal throws earlier, the listener stays installed with a reference to a counter that no longer exists, and a later write in the same process increments dead memory. The listener should be gone however the test ends, so that one storage failure cannot corrupt unrelated tests. The existing checks should stay.

The test installs a lambda that captures the local `changes` by reference, and `setChangeListener` keeps that lambda in the storage layer, beyond the test's own scope. The present comment says the listener must be taken out before the test ends, but the only thing that does so is a plain `setChangeListener(nullptr)` near the end of the body. `writeFileReplacing` and `removeFile` report failure by throwing `StorageError`, and several of these calls stand unguarded between the two points. An exception from any of them skips the clearing.

Suppose the second `writeFileReplacing` throws because the temporary directory's disk is really full. At that point `changes` is 1, the stack unwinds, and GoogleTest by default catches the exception, marks the test as failed and carries on. The listener still refers to the destroyed `int`, so the next successful write by another test in the process executes `++changes` on a dead stack slot. The result is undefined behaviour in a test that has nothing to do with the fault. With the counter and the listener in a fixture, the same exception still fails the test, but the fixture's destructor clears the listener before the counter's lifetime ends.

I considered a small scope guard inside the test body, and a `try`/`catch` around it. The guard would work, but it has to be declared after the counter to be destroyed before it, and that ordering is easy to break later. Catching would hide the original exception or force a rethrow. A fixture expresses the lifetime directly: `changes` is a member, the constructor installs the listener with `this` captured, and the destructor removes it. A destructor body runs before the members are destroyed, so member order does not matter here. `ImportTest` already sets up its storage state in a constructor, so the shape is familiar. Making the counter static would avoid the dangling reference but leave a stale listener installed, so I rule that out.

I name the fixture `StorageChangeListener`, so the suite and test names stay as they are and any filter on them still matches. `TempDir` moves into the fixture as `dir`, which lets the body go on using `dir.path()` and `changes` unchanged. The explicit `setChangeListener(nullptr)` in the body has to stay, because the check after it needs the listener gone while the test is still running. The destructor then clears it a second time, which is harmless, since an empty function simply means no listener. A comment there should explain why both exist, or someone will take one of them for redundant.

On the normal path the values do not move: two writes give 2, the removal gives 3, and the write after the clearing leaves 3. I add no separate test for the early exit, because provoking it means letting an exception escape a test body, which is itself a failure. The existing expectations pin down the counting, and the destructor guarantees the cleanup by construction.

@@ -181,13 +181,22 @@
   EXPECT_TRUE(stored().empty());
 }
 
-// The browser copies its files to lasting storage whenever the storage layer reports a change.
-TEST(StorageChangeListener, HearsEveryWriteAndDeleteThatChangedAFileAndNoFailedOne) {
+// Counts the changes that the storage layer reports while a test runs. The storage layer keeps the
+// listener until it is told otherwise, so the listener must not outlive the counter it refers to.
+// The destructor sees to that: it runs even when a storage call throws out of the test's body.
+class StorageChangeListener : public ::testing::Test {
+ protected:
+  StorageChangeListener() {
+    engine::storage::setChangeListener([this] { ++changes; });
+  }
+  ~StorageChangeListener() override { engine::storage::setChangeListener(nullptr); }
+
   TempDir dir;
   int changes = 0;
-  // The listener holds a reference to a local counter, so it must be taken out again before this
-  // test ends.
-  engine::storage::setChangeListener([&changes] { ++changes; });
+};
+
+// The browser copies its files to lasting storage whenever the storage layer reports a change.
+TEST_F(StorageChangeListener, HearsEveryWriteAndDeleteThatChangedAFileAndNoFailedOne) {
   fs::path file = dir.path() / "a.bin";
   engine::storage::writeFileReplacing(file, std::vector<std::uint8_t>{1, 2});
   engine::storage::writeFileReplacing(file, std::vector<std::uint8_t>{3});
@@ -204,6 +213,8 @@
   EXPECT_EQ(changes, 2);
   engine::storage::removeFile(file);
   EXPECT_EQ(changes, 3);
+  // The fixture clears the listener too, but only after the body, and the check below needs it gone
+  // while the test still runs.
   engine::storage::setChangeListener(nullptr);
   // With the listener cleared, a successful write leaves the count at 3.
   engine::storage::writeFileReplacing(file, std::vector<std::uint8_t>{5});
